The .xls filter tests check that a call the filter refuses raises the right error, but not that the refusal leaves the file alone. The test of calls out of order never opens the file it finishes, so a number stored just before the error, or a finished file damaged by another start, would pass. No small sheet shows that a cell refused for its row or column leaves its extent and texts unchanged. Please cover both situations by reading the finished file back, because users keep exports written after such errors.

CallsOutOfOrderRaise makes four kinds of mistake: using the filter before start, starting it twice, writing after storePage, and starting it again after finish. Each EXPECT_THROW confirms that an EXlsError comes out, and there the test stops. The file in the temporary directory is complete by then, yet nothing reads it. An exception only shows that the caller is told about the mistake. It does not show that the filter decided to refuse before touching its output.

The order of those two steps is what matters. The writeNumber(1, 0, 1) after storePage could put its record in the file and then raise, and the present test would pass. The start after finish could reopen and truncate the export before raising, and the test would pass again. In both cases the user is left with a damaged file, although the error was reported correctly.

The limit errors have a similar gap. XlsFilter promises that a cell outside 65536 rows and 256 columns raises EXlsLimitError and writes nothing. The test just before LimitMessagesNameTheLimit ends by checking a text in column kMaxColumns - 1, so its sheet already has the full width. A refused cell whose column is valid could not widen that sheet any further, so a leak of this sort would go unnoticed. A small sheet reveals it at once.

I therefore want a sheet with one text at 0,0 and one number at 1,1, with four refused writes between them. Each refused address breaks one limit and keeps its other coordinate valid at 9. If the filter recorded the row before it checked the column, writeNumber(9, 256, 1) would make the sheet 10 rows high instead of 2. If it recorded the column before it checked the row, writeText(65536, 9, ...) would make it 10 columns wide instead of 2. The valid number comes after the refusals, so the test also shows that the filter stays usable.

Texts need a check of their own, because they go to a scratch file and could leak into the shared string table without appearing in any cell. Two different texts are refused, and the audit's sst_unique may be at most 2, which allows the one written text and one padding string. If both refused texts leaked, the count would be at least 3. A single leaked text with no padding string would still fit within the bound. I accept that, because requiring exactly 1 would tie the test to whether the filter pads the table.

Both tests need the same three facts: rows, columns and the number of cells. I put them in a helper beside expectNumber, called expectExtent, which also lists the addresses of the cells it found when the cell count is wrong. A bare count of 3 against 2 would leave the reader guessing which cell is extra. The list has one entry per cell, so the helper suits small sheets only, and its comment says so. I considered having readSound take an expected count, but that would mix the audit of the format with the contents of one particular test.

In CallsOutOfOrderRaise the path gets a name so that the file can be read after the last refused start. For the only accepted write, writeNumber(0, 0, 1), the test expects 1 row, 1 column and 1 cell holding the number 1. If the write at row 1 had been stored, the extent would be 2 rows and the list would include 1,0. I read the file while the filter object still exists, which is fine because finish completes and closes it. The comment above the test has to mention the read-back as well.

All the existing expectations stay as they are, and the filter itself needs no change. I expect the new checks to hold, because the filter probably validates the address and its own state before it writes anything, but running the tests has to confirm that. I leave the wording of the column error alone, since these tests are about what ends up in the file.

@@ -56,6 +56,17 @@
     // come back with the same 64 bits, not a rounded neighbour.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(cell->number), std::bit_cast<std::uint64_t>(value))
         << row << "," << column << ": read " << cell->number << ", wrote " << value;
+}
+
+// Expects the sheet to span exactly these rows and columns and to hold this many cells. A wrong
+// count lists the address of every cell found, so this is meant for small sheets.
+void expectExtent(const XlsReadBack& read, int rows, int columns, std::size_t cells) {
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.columns, columns);
+    std::string found;
+    for (const auto& entry : read.cells)
+        found += " " + std::to_string(entry.first.first) + "," + std::to_string(entry.first.second);
+    EXPECT_EQ(read.cells.size(), cells) << "cells found:" << found;
 }
 
 // Each test gets a fresh temporary directory in dir_, and file() names a path inside it, so files
@@ -362,6 +373,30 @@
     expectText(read, 0, XlsFilter::kMaxColumns - 1, "最后一列");
 }
 
+// A sheet far smaller than the limits shows what a full one hides: a refused cell must not widen
+// the sheet or leave its text among the shared strings.
+TEST_F(XlsFilterTest, RefusedCellsLeaveNoTraceInASmallSheet) {
+    fs::path path = file();
+    {
+        XlsFilter filter(modulePath(path));
+        filter.start();
+        filter.writeText(0, 0, "编号");
+        // Each address breaks one limit only; its other half is valid but lies outside the two
+        // rows and columns in use, so recording it before the check would show in the extent.
+        EXPECT_THROW(filter.writeNumber(9, XlsFilter::kMaxColumns, 1), EXlsLimitError);
+        EXPECT_THROW(filter.writeText(9, -1, "停用"), EXlsLimitError);
+        EXPECT_THROW(filter.writeText(XlsFilter::kMaxRows, 9, "使用中"), EXlsLimitError);
+        EXPECT_THROW(filter.writeData(-1, 9, XlsCellType::Number, Variant(1)), EXlsLimitError);
+        filter.writeNumber(1, 1, 2.5);
+        filter.finish();
+    }
+    XlsReadBack read = readSound(path);
+    expectText(read, 0, 0, "编号");
+    expectNumber(read, 1, 1, 2.5);
+    expectExtent(read, 2, 2, 2);
+    EXPECT_LE(read.audit["sst_unique"], 2) << "the one text written and at most one padding string";
+}
+
 TEST_F(XlsFilterTest, LimitMessagesNameTheLimit) {
     XlsFilter filter(modulePath(file()));
     filter.start();
@@ -425,9 +460,11 @@
 }
 
 // Writing or finishing before start, a second start, writing after storePage and a start after
-// finish all raise; storePage followed by finish is allowed.
+// finish all raise; storePage followed by finish is allowed. The finished file holds the one
+// accepted number and nothing of the refused calls.
 TEST_F(XlsFilterTest, CallsOutOfOrderRaise) {
-    XlsFilter filter(modulePath(file()));
+    fs::path path = file();
+    XlsFilter filter(modulePath(path));
     EXPECT_THROW(filter.writeNumber(0, 0, 1), EXlsError);
     EXPECT_THROW(filter.finish(), EXlsError);
     filter.start();
@@ -437,6 +474,10 @@
     EXPECT_THROW(filter.writeNumber(1, 0, 1), EXlsError);
     filter.finish();
     EXPECT_THROW(filter.start(), EXlsError);
+    // Read after the last refused start, which must not have reopened or emptied the file.
+    XlsReadBack read = readSound(path);
+    expectNumber(read, 0, 0, 1);
+    expectExtent(read, 1, 1, 1);
 }
 
 TEST_F(XlsFilterTest, AnUnfinishedFileIsRemovedAndNoScratchFileStays) {
